The logarithmic dial checks use whole-position values and, where a position is expected, a factor of 1. They would miss a conversion that ignores the factor or truncates. Cover factors above and below one, and rounding both ways on rising and falling scales.

DialPositionFor inverts value = 10^(P x Max / dialMax) x Ecart on a logarithmic dial, and it promises the nearest position. The present logarithmic cases barely touch two parts of that promise. Both kDecades and kFalling pass 1 as Ecart, so dividing by the factor changes nothing. The case without a factor passes 0 and expects no position, so it says nothing about how a usable factor is applied. The values also land on whole positions: on kFalling, 1 gives 0, 1e-3 gives 50 and 1e-6 gives 100.

As a result, a conversion that forgot Ecart would still give 50 for 1e-3 on kFalling, and so would one that cut off the fraction instead of rounding. Either mistake would set a dial to the wrong position when a person enters an exact value. I have no sign that the function makes either mistake; the weakness is in what the checks can detect.

For the factor I want a scale that starts at 1000 and spans six decades. There 1000 must give 0 and 1e6 must give 50, whereas a conversion without the factor gives 50 and 100. The value 100 lies below the first position and must clamp to 0, although it would reach 33 if the factor were ignored. A factor of 1e-3 covers the other direction: 0.1 is 100 times the factor, so it belongs at 33, while ignoring the factor would clamp it to 0. This also pins down that a value below one is not automatically at the bottom of the scale.

For rounding, the existing kDecades and kFalling are enough. On kDecades, 10 has logarithm 1, which is a sixth of Max, so it falls at 16.67 and must give 17; truncation gives 16. The value 100 falls at 33.33 and must give 33, so always rounding up fails too. On kFalling, 0.1 and 0.01 mirror these two values. I avoid exact halves here, because a tiny floating-point error in the logarithm could tip them either way, while these fractions are far from a half. The expectations follow from the documented formula, so the function itself needs no change.

@@ -27,6 +27,9 @@
 // 0..100.
 const TTypeCompoDonVisual kDecades = Description(0, 6, 1, true);     // 1 .. 1E6 over 100 positions
 const TTypeCompoDonVisual kFalling = Description(0, -6, 1, true);    // 1 .. 1E-6 over 100 positions
+// Ecart is the value at position 0 of a logarithmic dial. With a factor other than 1, a position
+// found from the logarithm of the value alone is wrong.
+const TTypeCompoDonVisual kThousands = Description(0, 6, 1000, true);  // 1E3 .. 1E9 over 100
 
 struct PositionCase {
     const char* what;
@@ -63,8 +66,19 @@
     {"log, negative", kDecades, 0, 100, -3, 0},
     {"log, Max 0", Description(0, 0, 1, true), 0, 100, 10, std::nullopt},
     {"log, no factor", Description(0, 6, 0, true), 0, 100, 10, std::nullopt},
+    // Between two positions: 10 has logarithm 1, a sixth of Max, and lies at 16.67 of 0..100;
+    // 100 lies at 33.33.
+    {"log, rounded up", kDecades, 0, 100, 10, 17},
+    {"log, rounded down", kDecades, 0, 100, 100, 33},
+    // The factor divides the value before the logarithm is taken.
+    {"log, a factor, the first position", kThousands, 0, 100, 1000, 0},
+    {"log, a factor, a middle", kThousands, 0, 100, 1e6, 50},
+    {"log, a factor, below the first position", kThousands, 0, 100, 100, 0},
+    {"log, a factor below one", Description(0, 6, 1e-3, true), 0, 100, 0.1, 33},
     // A negative Max turns the scale round: small values are at the top.
     {"log falling, the first position", kFalling, 0, 100, 1, 0},
+    {"log falling, rounded up", kFalling, 0, 100, 0.1, 17},
+    {"log falling, rounded down", kFalling, 0, 100, 0.01, 33},
     {"log falling, a middle", kFalling, 0, 100, 1e-3, 50},
     {"log falling, the last position", kFalling, 0, 100, 1e-6, 100},
     {"log falling, above one", kFalling, 0, 100, 10, 0},
